A placed button only gets a working `tabIndex` if nothing is already stored under that name on its prototype. When a script or a registered button class has put a plain `tabIndex` value there first, assigning `tabIndex` to such a button just creates an ordinary member, and the button's real tab index stays unset. Assignments on these buttons should reach the button as they do on others. Until one is assigned, or after it is cleared, the button should read the prototype's value. That value must stay in place, and a `tabIndex` getter/setter property on the prototype must still be respected.

The weakness is in `prepare`. It makes a script object a button's by setting the kind, and then gives the prototype a `tabIndex` accessor the first time. The test for "the first time" is `proto->findSlotExact(name)`, and any slot at all satisfies it. That is correct when the slot is the accessor pair an earlier button installed. It is wrong when the slot is a plain value, because then `prepare` returns without installing an accessor anywhere.

A plain value gets there easily. A script can run `Button.prototype.tabIndex = 4` before any button has been placed, or a class registered for a button symbol can declare `tabIndex` with an initial value, which probably ends up as a plain member of that class's prototype. In both cases `prepare` finds the slot and treats its work as done. Since the slot stays where it is, every later button with that prototype takes the same early return.

Take a button whose prototype holds a plain 4. Today `button.tabIndex` reads 4 from the prototype, and `extras().tabIndex` is -1, the value that means unset. After `button.tabIndex = 7` the script reads 7 back, but from an ordinary member on the object: member 2 never runs, so `extras().tabIndex` is still -1. Whatever orders focus by the display object's tab index, which is probably the tab handling, sees no index on this button. The script has no sign that anything went wrong.

The first thing I need is to tell the two kinds of slot apart. `ScriptObject` offers `hookFor`, whose record holds the getter and setter of an `addProperty` property but also serves `watch`. A non-null record is therefore not enough, because a watched plain value has one too. I check that the record's getter is an object. With that check, our own pair and a pair defined by a script both count as accessors and make `prepare` return as it does now, while a plain value does not, watched or not.

The second question is where the accessor goes when the prototype holds a plain value. The obvious choice is to call `addProperty` on the prototype anyway and convert the slot. I don't want that, because it takes away a value the script stored on purpose: `Button.prototype.tabIndex` would stop reading 4, and so would every button that relied on it. Copying the 4 into each new button's tab index is no better. It would put buttons into an explicit tab order that they are not in today, and if the value were an object, converting it could run script while the button's object is still being set up.

So I install the pair on the button's own script object in that case and leave the prototype alone. An own accessor is found before the prototype's member, so an assignment reaches member 2 with the button as `this`. The cost is two native function objects per button, but only for buttons whose prototype holds a plain `tabIndex`. All others still share the one pair on the prototype. If the object already has a slot of that name, `prepare` leaves it alone, so preparing an object twice does not stack accessors.

An own accessor would hide the prototype's 4, so the getter has to make up for that. Member 1 currently leaves the result undefined when the index is -1. In that case it will now look at the prototype, and if the prototype holds a plain `tabIndex`, it returns that value through `services->getMember`. For an ordinary button the prototype's slot is the accessor itself, the check rejects it, and the result stays undefined as it is now. The same check keeps the getter from calling itself on the prototype.

With these changes the example button still reads 4 at first, with `extras().tabIndex` at -1. After `button.tabIndex = 7` it reads 7, and `extras().tabIndex` is 7 as well. Assigning `undefined` or `null` sets the index back to -1, and the button reads 4 again. Today an assigned `undefined` would sit on the object as an ordinary member and read back as undefined. Falling back to the prototype seems the better meaning of clearing, and I note it beside that branch of the setter.

A few smaller differences follow for these buttons only. An assigned value goes through `toInteger`, so the string "7" reads back as the number 7, and -1 counts as unset, as on any other button. `tabIndex` is also now the object's own member, marked `kDontEnum`, so a `for..in` loop that used to list it from the prototype probably no longer does.

The atom lookup needs some care, because `findSlotExact` compares atoms and not text. I intern the name in one small helper that both `prepare` and the getter use. The getter passes the version of the button's own timeline, since `prepare` is called with a timeline's version too. I still have to check that this is the same timeline, although for a plain ASCII name the version probably makes no difference.

A test should store 4 on the prototype before the first button is prepared, then check that the button reads 4 with its display object's index at -1, that assigning 7 changes both, that assigning `undefined` brings back 4 and -1, and that the prototype still reads 4 throughout. A second button with the same prototype should keep its own index. Two more cases should hold the existing behaviour: an ordinary button without an index reads undefined, and a getter/setter pair that a script defined on the prototype is left in charge.

@@ -17,6 +17,33 @@
 
 namespace {
 
+ScriptValue tabIndexName(ScriptHost* host, int32_t version)
+{
+    return host->nameTable()->internName("tabIndex", version);
+}
+
+// Whether the object's own member of that name is a getter/setter property (the natives'
+// or a script's). A watched plain member has a hook record too, but no getter in it.
+bool holdsAccessor(ScriptObject* object, ScriptValue name)
+{
+    const HookRecord* hook = object->hookFor(name);
+    return hook && hook->getter.isObject();
+}
+
+// What a button without a tab index reads: the plain `tabIndex` member of its prototype,
+// which the button's own accessor hides; nothing when the prototype holds none. The call
+// is known to be a placed button's.
+void readPrototypeTabIndex(NativeCall& call)
+{
+    ScriptObject* self = nativeThisObject(call);
+    ScriptObject* proto = self->proto();
+    if (!proto || !call.services)
+        return;
+    const ScriptValue name = tabIndexName(call.host, self->clip()->version());
+    if (proto->findSlotExact(name) && !holdsAccessor(proto, name))
+        call.result = call.services->getMember(proto, name);
+}
+
 DisplayObject* buttonOf(NativeCall& call)
 {
     ScriptObject* self = nativeThisObject(call);
@@ -28,6 +55,9 @@
 
 }  // namespace
 
+// The `tabIndex` accessor goes on the prototype, for all its buttons. Where a script has
+// stored a plain `tabIndex` there, that value stays and the button gets an accessor of its
+// own: a store would otherwise make a plain member and never reach the display object.
 void prepare(ScriptHost* host, NativeServices* services, ScriptObject* object, int32_t version)
 {
     if (!object)
@@ -36,13 +66,17 @@
     ScriptObject* proto = object->proto();
     if (!proto)
         return;
-    const ScriptValue name = host->nameTable()->internName("tabIndex", version);
-    if (proto->findSlotExact(name))
-        return;
+    const ScriptValue name = tabIndexName(host, version);
+    ScriptObject* target = proto;
+    if (proto->findSlotExact(name)) {
+        if (holdsAccessor(proto, name) || object->findSlotExact(name))
+            return;
+        target = object;
+    }
     ScriptValue getter, setter;
     NativeRegistry::makeNativeFunction(host, services, 105, 1, false, getter);
     NativeRegistry::makeNativeFunction(host, services, 105, 2, false, setter);
-    proto->addProperty(name, getter, setter, kDontEnum);
+    target->addProperty(name, getter, setter, kDontEnum);
 }
 
 void dispatchNative(NativeCall& call)
@@ -58,11 +92,14 @@
     case 1:
         if (button->extras().tabIndex != -1)
             call.result.setInt(call.host, button->extras().tabIndex);
+        else
+            readPrototypeTabIndex(call);
         return;
     case 2:
         if (call.argc < 1)
             return;
         if (call.arg(0).isNull() || call.arg(0).isUndefined()) {
+            // Unset: a plain member of the prototype, if any, shows through again.
             button->setTabIndex(-1);
         } else {
             // The number's valueOf may take the button off the stage.
